The scan of FTDI serial devices does not cope with failed or inconsistent reads from sysfs. If listing the tty directory fails partway, an exception escapes. If a device is unplugged or replaced while being read, a half-filled entry can be listed. An unreadable interface number labels a port A, an unreadable bus or device number yields a false location, and numbers with trailing junk or beyond 32 bits are accepted. Callers can then open the wrong port. Keep the ports already found, leave out devices that changed during reading, treat malformed numbers as unreadable, and report no guessed letter or partial location.

The weak point is readNumber, which answers 0 both for an attribute that really says 0 and for one that it cannot read. Every use of it inherits that ambiguity. For some fields 0 is a harmless default, but for the port letter and the location it turns a failed read into a plausible wrong answer.

The port letter is the worst case. On a chip with more than one interface, the code computes 'A' plus the value of bInterfaceNumber. If that attribute is unreadable on the second port of a chip with serial "XY", the sum is 'A' + 0 and the port is listed as "XYA". The real first port is also "XYA", so a caller that selects by serial number can end up talking to the wrong one.

The location has a similar fault. The code shifts busnum left by 8 and combines it with the low byte of devnum. With busnum unreadable and devnum 5, the result is 0x005, which looks like a location but names no actual bus. With both readable, bus 1 and device 5 give 0x105, and that must stay as it is.

The parsing is also too forgiving. std::stoul stops at the first character that it does not understand, and readNumber passes nullptr where it could learn how far the parse got. An idProduct of "6001zz" therefore gives 0x6001 and an id of 0x04036001. Where unsigned long has 64 bits, the cast to std::uint32_t also silently drops the high bits of an oversized value.

I therefore make readNumber return std::optional<std::uint32_t>, with a value only when the whole text has been consumed and the number fits in 32 bits. Each use then has to state what a missing number means. "6001zz" becomes no value, and the id falls back to 0x04030000, which is also what an unreadable idProduct gives today. The vendor check keeps its form, because an empty optional compares unequal to ftdiVendor.

I keep std::stoul rather than switching to std::from_chars. The kernel pads bNumInterfaces to two characters, so a chip with two interfaces reports " 2". std::stoul skips the leading space and counts it as consumed, so the length check passes and the value is 2. std::from_chars would reject that text, and every chip with several ports would lose its letters.

For bcdDevice, idProduct and bNumInterfaces I keep 0 as the fallback, now written out with value_or(0). A release of 0 probably maps to the unknown type, and an interface count of 0 is not greater than 1, so no letter is added. I do not want to drop a device merely because one of these is missing, since it may still be perfectly usable.

For the letter, a small helper returns nothing when the number is unreadable or lies beyond 'Z'. The port then stays in the list with its plain serial number and description, so the second port in my example becomes "XY" instead of "XYA". Leaving the port out is the alternative, but a chip with several ports is meant to list each of them, and a missing letter is more honest than a missing port. The upper bound matters because interface number 0x1a would otherwise produce '[', which is not a port letter.

For the location, a second helper returns 0 unless both numbers are known. USB bus numbers start at 1, so 0 cannot be confused with a real place. The case with busnum unreadable and devnum 5 changes from 0x005 to 0, while bus 1 and device 5 still give 0x105.

Better parsing does not solve unplugging. The attributes are separate files read one after another, so a device can disappear between two of them and leave an entry with an empty serial number or a zero product. Treating any missing attribute as a sign of removal would be simpler, but it would also reject a present device that merely lacks one. I would rather ask directly whether the device is still there once everything has been read.

That check resolves the tty's device link again and compares the result with portDir. The path alone is not enough, because a device plugged into the same socket can get the same directory and tty name. So I read devnum before the other USB attributes and compare it again at the end, since the kernel assigns a new device number on each connection. If either check fails, the entry is left out. A device that has just been replaced is then missing from this one scan, which is better than an entry mixed from two devices, and a later scan can pick it up. A devnum that is unreadable both times compares equal, so a stable tree without that file still lists its port.

The last problem is the directory loop. The std::error_code passed to fs::directory_iterator covers only its construction, whereas the range-based for advances with ++, which throws fs::filesystem_error when reading the next entry fails. The catalog takes the vector straight from scanUsbSerialDevices(), so whether anything above it catches the exception still has to be checked. I advance with increment(error) instead and stop on an error. Ports found before the failure are still sorted and returned, and a directory that cannot be opened still gives an empty list.

The signature stays as it is, so callers need no adjustment. The comment at the top of the file does need mending, because it promises empty text or 0 for any unreadable attribute and says nothing about ports without a letter or devices that change during the scan.

The tests already pass their own sysfs root to the scan, so a temporary tree can pin most of this down. One case should give two ports " 2" as bNumInterfaces and expect the letters A and B, and then remove the second bInterfaceNumber and expect the plain serial number. Others should remove only busnum and expect location 0, and write "6001zz" as idProduct and expect 0x04030000. Unplugging during a read and a failing directory read are timing-dependent, so I would rely on review for those two rather than write a fragile test.

@@ -3,12 +3,16 @@
  * reading everything from sysfs. examineTty follows a tty's device link to its port directory,
  * checks the driver link, then climbs two levels to the USB device directory and fills one
  * DeviceInfo from its attributes. scanUsbSerialDevices collects every match and sorts by the
- * port's canonical path. An unreadable attribute becomes empty text or 0 rather than an error.
+ * port's canonical path. An unreadable text attribute becomes empty text, and an unreadable or
+ * malformed number counts as 0, rather than an error. The location is 0 unless both of its
+ * numbers are known, and a port whose letter is unknown is listed without one. A device that is
+ * unplugged or replaced while its attributes are being read is left out.
  */
 #include "UsbSerialDevices.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -35,17 +39,23 @@
     return line;
 }
 
-// Returns 0 when the file cannot be read, or when std::stoul throws because the text has no
-// leading digit in this base or is out of range; with base 16, "0403" gives 0x403.
-std::uint32_t readNumber(const fs::path &file, int base)
+// The attribute as a number, or nothing when the file cannot be read, when the text is not a
+// number in this base from start to end, or when the value does not fit in 32 bits. With base 16,
+// "0403" gives 0x403 and "0403x" gives nothing. Leading spaces are accepted, because the kernel
+// pads bNumInterfaces with them.
+std::optional<std::uint32_t> readNumber(const fs::path &file, int base)
 {
     const auto text = readAttribute(file);
     if (!text)
-        return 0;
+        return std::nullopt;
     try {
-        return static_cast<std::uint32_t>(std::stoul(*text, nullptr, base));
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(*text, &used, base);
+        if (used != text->size() || value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value);
     } catch (const std::exception &) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -83,6 +93,38 @@
     return text;
 }
 
+// The letter of one port of a chip with several, 'A' for interface 0. Nothing when the interface
+// number is unreadable or lies beyond 'Z': a guessed 'A' would name another port of the chip.
+std::optional<char> portLetter(const fs::path &interfaceDir)
+{
+    const auto number = readNumber(interfaceDir / "bInterfaceNumber", 16);
+    if (!number || *number > 'Z' - 'A')
+        return std::nullopt;
+    return static_cast<char>('A' + *number);
+}
+
+// Bus 1, device 5 gives 0x105; only the low byte of the device number is kept. When either number
+// is unknown the result is 0, which is no real location because bus numbers start at 1.
+std::uint32_t locationFrom(const std::optional<std::uint32_t> &busNumber,
+                           const std::optional<std::uint32_t> &deviceNumber)
+{
+    if (!busNumber || !deviceNumber)
+        return 0;
+    return (*busNumber << 8) | (*deviceNumber & 0xFF);
+}
+
+// Whether the tty still belongs to the device that was there when reading began. A device plugged
+// into the same socket can get the same path, but the kernel gives it a new device number.
+bool isSameDevice(const fs::directory_entry &tty, const fs::path &portDir, const fs::path &usbDir,
+                  const std::optional<std::uint32_t> &deviceNumber)
+{
+    std::error_code error;
+    const fs::path currentPortDir = fs::canonical(tty.path() / "device", error);
+    if (error || currentPortDir != portDir)
+        return false;
+    return readNumber(usbDir / "devnum", 10) == deviceNumber;
+}
+
 struct FoundPort {
     fs::path sortKey;
     DeviceInfo info;
@@ -103,6 +145,9 @@
     // directory that holds idVendor and the other attributes read below.
     const fs::path interfaceDir = portDir.parent_path();
     const fs::path usbDir = interfaceDir.parent_path();
+    // Read before the other attributes, so that isSameDevice can tell at the end whether they all
+    // come from one device.
+    const auto deviceNumber = readNumber(usbDir / "devnum", 10);
     if (readNumber(usbDir / "idVendor", 16) != ftdiVendor)
         return std::nullopt;
 
@@ -111,23 +156,26 @@
     std::string description = readAttribute(usbDir / "product").value_or("");
     // With more than one interface, bInterfaceNumber picks the letter, so interface 1 turns serial
     // "XY" into "XYB". The letter is added before limited() cuts the text, so a serial that is
-    // already 15 characters long loses it.
-    if (readNumber(usbDir / "bNumInterfaces", 10) > 1) {
-        const char port = static_cast<char>('A' + readNumber(interfaceDir / "bInterfaceNumber", 16));
-        serial += port;
-        description += ' ';
-        description += port;
+    // already 15 characters long loses it. A port without a known letter keeps the plain texts.
+    if (readNumber(usbDir / "bNumInterfaces", 10).value_or(0) > 1) {
+        if (const auto port = portLetter(interfaceDir)) {
+            serial += *port;
+            description += ' ';
+            description += *port;
+        }
     }
     info.serialNumber = limited(serial, 15);
     info.description = limited(description, 63);
     info.ttyPath = devRoot / tty.path().filename();
-    info.typeCode = typeFromRelease(readNumber(usbDir / "bcdDevice", 16));
+    info.typeCode = typeFromRelease(readNumber(usbDir / "bcdDevice", 16).value_or(0));
     // Vendor in the high 16 bits, product in the low 16: product 0x6001 gives 0x04036001.
-    info.id = (ftdiVendor << 16) | (readNumber(usbDir / "idProduct", 16) & 0xFFFF);
-    // Bus 1, device 5 gives 0x105; only the low byte of the device number is kept.
-    info.locationId = (readNumber(usbDir / "busnum", 10) << 8) | (readNumber(usbDir / "devnum", 10) & 0xFF);
+    info.id = (ftdiVendor << 16) | (readNumber(usbDir / "idProduct", 16).value_or(0) & 0xFFFF);
+    info.locationId = locationFrom(readNumber(usbDir / "busnum", 10), deviceNumber);
     if (fs::exists(portDir / "latency_timer", error))
         info.latencyTimerPath = portDir / "latency_timer";
+    // Unplugged or replaced in the meantime: the values above may be missing or mixed.
+    if (!isSameDevice(tty, portDir, usbDir, deviceNumber))
+        return std::nullopt;
     return FoundPort{portDir, std::move(info)};
 }
 
@@ -137,8 +185,11 @@
 {
     std::vector<FoundPort> found;
     std::error_code error;
-    for (const auto &tty : fs::directory_iterator(sysRoot / "class" / "tty", error)) {
-        if (auto port = examineTty(tty, devRoot))
+    // A range-based for would advance with ++, which throws when the directory cannot be read any
+    // further. increment() sets error instead, and the ports found up to then are still listed.
+    fs::directory_iterator tty(sysRoot / "class" / "tty", error);
+    for (; !error && tty != fs::directory_iterator(); tty.increment(error)) {
+        if (auto port = examineTty(*tty, devRoot))
             found.push_back(std::move(*port));
     }
     // Comparing canonical port paths gives the same order for the same set of plugged devices,
